A mistyped initial chaining value or a wrong padding boundary in our SHA-1 code compiles without complaint today, and the mistake only shows up as a wrong digest at run time. Please make the build itself confirm that the block function and the padding reproduce the published SHA-1 digests for "abc" and for the standard 56-byte test message, and stop with a compile error if they do not. The confirmation has to exercise the same code that real hashing uses. Digests, the context's public behaviour and its reset rules must stay as they are.

SHA-1 is fixed by a published definition, so any deviation in this code is a bug, however small. The present lines give the compiler no way to notice one. sha1Reset assigns five hexadecimal words to fhash, ProcessBlock adds the working values back into fhash, and sha1Result works out the padding inline. If one digit in those words is wrong, or one comparison is off by one, everything still compiles and some or all digests are silently wrong.

The file already requires C++20, since it uses std::rotl and std::span. In C++20 a constexpr function may declare a local such as w without initialising it, as long as nothing reads an element before it is written. The block function can therefore run during constant evaluation almost as it stands. The only obstacle is that it is a member function working on fhash inside a context object.

I move the body of ProcessBlock into a free constexpr function, HashBlock, which takes the five state words as a reference parameter. ProcessBlock stays as a member with the same signature and simply calls HashBlock with fhash. That keeps the class declaration untouched and means the compile-time check and the run-time path share one implementation. A second copy of the rounds written just for the check would be worthless, because a mistake in the real one would go unseen.

The padding deserves the same treatment, because its boundary is the easiest thing here to get wrong. Today sha1Result picks 56 - fblock_used or 120 - fblock_used, depending on whether fblock_used is below 56. I put that choice, the 0x80 byte, the zeros and the big-endian bit length into WritePadding, which returns the total number of bytes written. It writes its own zeros, so sha1Result no longer has to zero-initialise pad. The array keeps its 72 bytes, which is the largest case: 56 bytes buffered give a padLength of 64 plus 8 length bytes.

The check itself is HashShortMessage, which copies a message into a zeroed 128-byte array, pads it with WritePadding, and runs HashBlock over each 64-byte block starting from kInitHash. It only accepts messages shorter than 64 bytes, because it passes the message size directly as the number of bytes in the last block. That limit is enough for the two published messages, and 128 bytes hold the longest result. Two static_asserts compare its return value with the expected words.

For "abc", the present sha1Result has 3 bytes buffered and 24 bits of length. It computes a padLength of 53 and feeds in 61 bytes, which completes one 64-byte block. WritePadding gives the same numbers: 53 bytes of 0x80 and zeros, then 8 length bytes ending in 0x18, and a return value of 61. The digest starts with A9993E36 both before and after. What is new is that the compiler evaluates this case and refuses to build if any of the five words differs.

The 56-byte message matters more, because it sits exactly on the boundary. With 56 bytes buffered the condition is false, so padLength is 64, the padding is 72 bytes and the message ends after 128 bytes, in a second block. Suppose someone changes the comparison to <= 56. Then padLength becomes 0, the length bytes overwrite the 0x80 marker, and only one block is hashed. In the present lines that mistake compiles, whereas with the check the second static_assert fails. The "abc" case alone would not catch it, which is why I want both messages.

I considered a run-time self-test on first use instead. It would cost work in every process and need a decision about what to do on failure, and sha1Result returns a plain digest with no way to report one. A compile error reaches the person who made the mistake and leaves no extra work at run time. Asserting only on a block that is already padded would be smaller, but it would leave the padding arithmetic unchecked.

The constant kInitHash has to be an std::array so that both sha1Reset and the check can use it. fhash is probably declared as std::array<std::uint32_t, 5>, since it is assigned from a braced list of five words and indexed, but I still have to confirm that against the class declaration, because HashBlock binds a reference to it. The file also needs to include <array> itself now, and the comment at its top should mention the compile-time check.

The check does not cover how sha1Input gathers bytes across calls, because that goes through the context's own buffer. An ordinary unit test should pin that down: hash the 56-byte message in one call and in uneven pieces, and expect the same digest beginning 84983E44. It should also hash two messages in a row with one context, which confirms that sha1Reset still restores the starting words through kInitHash. Callers see the same functions and the same digests as before.

@@ -3,25 +3,38 @@
  * full block to ProcessBlock, which folds it into the five-word state fhash. sha1Result feeds the
  * padding and the bit length through sha1Input, reads the state out big-endian and resets the
  * context so it can be used again. Before its first input a context must be in the reset state,
- * and sha1Result leaves it that way. Sha1 is the one-call form.
+ * and sha1Result leaves it that way. Sha1 is the one-call form. Two static_asserts check the block
+ * function and the padding against published digests at compile time.
  */
 #include "dbclient/Sha1.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 
 namespace dbclient {
 
+namespace {
+
+using HashWords = std::array<std::uint32_t, 5>;
+
+// These are the standard SHA-1 initial chaining values.
+constexpr HashWords kInitHash = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u, 0xC3D2E1F0u};
+
+}  // namespace
+
 void TSha1Context::sha1Reset() {
-    // These are the standard SHA-1 initial chaining values. A fresh context needs them, together
-    // with an empty block buffer and a zero length.
-    fhash = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u, 0xC3D2E1F0u};
+    // A fresh context needs the initial values, an empty block buffer and a zero length.
+    fhash = kInitHash;
     fblock_used = 0;
     flength = 0;
 }
 
-void TSha1Context::ProcessBlock(const std::uint8_t* block) {
+namespace {
+
+// Folds one 64-byte block into hash. It is constexpr so that the static_asserts below can run it.
+constexpr void HashBlock(HashWords& hash, const std::uint8_t* block) {
     std::uint32_t w[80];
     // The first 16 schedule words are the block's bytes read big-endian. For example, the bytes 61
     // 62 63 80 give 0x61626380.
@@ -31,7 +44,7 @@
                static_cast<std::uint32_t>(block[4 * t + 2]) << 8 | block[4 * t + 3];
     for (int t = 16; t < 80; ++t) w[t] = std::rotl(w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16], 1);
 
-    std::uint32_t a = fhash[0], b = fhash[1], c = fhash[2], d = fhash[3], e = fhash[4];
+    std::uint32_t a = hash[0], b = hash[1], c = hash[2], d = hash[3], e = hash[4];
     for (int t = 0; t < 80; ++t) {
         std::uint32_t f, k;
         // There are four rounds of 20 steps each: choose, parity, majority and parity, each round
@@ -57,11 +70,47 @@
         a = temp;
     }
     // Adding the working values back modulo 2^32 chains this block onto every earlier one.
-    fhash[0] += a;
-    fhash[1] += b;
-    fhash[2] += c;
-    fhash[3] += d;
-    fhash[4] += e;
+    hash[0] += a;
+    hash[1] += b;
+    hash[2] += c;
+    hash[3] += d;
+    hash[4] += e;
+}
+
+// Writes the padding for a message with used bytes in its last block and returns its size, at most
+// 72: 0x80, zeros up to 56 bytes into a block, then the bit length big-endian.
+constexpr std::size_t WritePadding(std::uint8_t* out, std::size_t used, std::uint64_t bits) {
+    // With 10 bytes buffered, the pad is 46 bytes, so 10+46+8 = 64. With 60 buffered, the length
+    // no longer fits, so the pad is 60 bytes and spills into a second block: 60+60+8 = 128.
+    const std::size_t padLength = used < 56 ? 56 - used : 120 - used;
+    out[0] = 0x80;
+    for (std::size_t i = 1; i < padLength; ++i) out[i] = 0;
+    for (int i = 0; i < 8; ++i)
+        out[padLength + i] = static_cast<std::uint8_t>(bits >> (56 - 8 * i));
+    return padLength + 8;
+}
+
+// Hashes a message shorter than 64 bytes for the compile-time checks.
+constexpr HashWords HashShortMessage(std::string_view message) {
+    const std::size_t size = message.size();
+    std::array<std::uint8_t, 128> blocks{};
+    for (std::size_t i = 0; i < size; ++i) blocks[i] = static_cast<std::uint8_t>(message[i]);
+    const std::size_t end = size + WritePadding(blocks.data() + size, size, size * 8);
+    HashWords hash = kInitHash;
+    for (std::size_t at = 0; at < end; at += 64) HashBlock(hash, blocks.data() + at);
+    return hash;
+}
+
+// The second message has 56 bytes, the shortest length whose padding needs a second block.
+static_assert(HashShortMessage("abc") ==
+              HashWords{0xA9993E36u, 0x4706816Au, 0xBA3E2571u, 0x7850C26Cu, 0x9CD0D89Du});
+static_assert(HashShortMessage("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq") ==
+              HashWords{0x84983E44u, 0x1C3BD26Eu, 0xBAAE4AA1u, 0xF95129E5u, 0xE54670F1u});
+
+}  // namespace
+
+void TSha1Context::ProcessBlock(const std::uint8_t* block) {
+    HashBlock(fhash, block);
 }
 
 void TSha1Context::sha1Input(std::span<const std::uint8_t> bytes) {
@@ -95,14 +144,9 @@
     // The length is taken before the padding goes in, because sha1Input adds the padding to
     // flength as well.
     const std::uint64_t bits = flength * 8;
-    // Padding: 0x80, zeros up to 56 bytes into a block, then the bit length big-endian.
-    std::uint8_t pad[72] = {0x80};
-    // With 10 bytes buffered, the pad is 46 bytes, so 10+46+8 = 64. With 60 buffered, the length
-    // no longer fits, so the pad is 60 bytes and spills into a second block: 60+60+8 = 128.
-    const std::size_t padLength = fblock_used < 56 ? 56 - fblock_used : 120 - fblock_used;
-    for (int i = 0; i < 8; ++i)
-        pad[padLength + i] = static_cast<std::uint8_t>(bits >> (56 - 8 * i));
-    sha1Input(std::span<const std::uint8_t>(pad, padLength + 8));
+    std::uint8_t pad[72];
+    const std::size_t padSize = WritePadding(pad, fblock_used, bits);
+    sha1Input(std::span<const std::uint8_t>(pad, padSize));
 
     TSha1Digest digest;
     for (int i = 0; i < 5; ++i)
